The limit tests check values far from the edges they are named for. A layout of 15001 controls is built and one of 20481 is refused, so a limit of 16000 would pass. Skin integers are tried at the ends of `int`, never beside `kSkinIntLimit`. The progress bar's clamped range goes unchecked, and neither bar is required to hold its lowest value. Please pin the exact edges: 20000 and 20001 controls, integers on and next to the limit, lists shorter and longer than asked for, and both ends of both bars, also at a fractional scale.

These tests are about limits, and a limit is only pinned down when a test stands on each side of it with nothing in between. The control-count test has two cases, 3000 includes and 4096 includes. By the arithmetic in its comment, that is 15001 controls built and 20481 refused. Every threshold from 15001 up to 20480 satisfies both cases, although the error text promises 20000.

The builder's declared behaviour is that a layout which would build more than 20000 controls is refused whole. The two totals that matter are therefore 20000, which must be built, and 20001, which must not. Includes alone cannot give 20000: each adds five controls and the outer `VerticalLayout` adds one, so the total is always one more than a multiple of five.

I solve this by giving each case a number of plain labels that sit beside the includes. With 3999 includes the layout has 3999 * 5 + 1 = 19996 controls. Four labels bring it to 20000 and five bring it to 20001. The alternative is a second fragment of a different size, but a count of labels is easier to check by hand and leaves the existing fragment as it is.

The expectation on direct children has to follow. At present it compares `GetCount()` with the include count, which is right only while nothing but includes sits in the outer layout. With four labels beside 3999 includes, the root has 4003 direct children, so the expected number becomes the sum of both. The two old cases carry zero labels and expect what they do today. The failure message names both numbers, since 3999 now appears in two cases with opposite outcomes.

The same loop body also runs `CreateInto` on the same markup, so the exact edge is checked on that route too without further code. In the 20001 case the parent must stay empty, which is the strictest form of the promise that a refused layout adds nothing: a single surplus control costs the whole tree.

`SkinIntegersAreClampedWhenParsed` has a similar gap. Its large inputs are the two ends of `int` and one positive number of twenty digits. All are so far past `kSkinIntLimit`, which is 100000, that a mistake of one in the comparison would not show.

I add the neighbours of the limit. The text "99999" must give 99999, "100000" must give 100000, and "100001" must give 100000 again. On the negative side "-99999" is kept and "-100001" becomes -100000. I write them as digits because they stand for skin text, just as the control test writes out 20000. If the constant ever changes, these cases should fail and be looked at.

The twenty-digit input exists in positive form only. A number beyond 64 bits is probably handled through an out-of-range result, and the sign is easy to lose on that path. The negative counterpart must land on `-kSkinIntLimit`. The comment above the test speaks of one such number, so it has to become plural and say that each lands on the limit of its own sign.

`ParseIntList` is called once, with exactly as many numbers as the array holds. Its contract has two more sides: it reads up to `count` values, and it returns how many it read. For "1,2,3,4" with a count of 3 I expect 3 back, and I keep a fourth array element at -1 to show that nothing is written past the count. For "100001, -100001" with the same count I expect 2, with both values clamped. I do not assert what happens to the third slot of a short list, because the declaration does not promise it.

The extreme layout is run at 96 and 384 DPI, scales of 1 and 4. Both are whole multiples, so rounding in the scaling plays no part. I add 144, which is 150 percent. It lies between the two scales already exercised, so its products are no larger than the ones at 384. The DPIs move into one array because a second test needs the same set, and that test also checks `GetScale()`, which should read 100, 150 and 400.

At its end the layout test compares the float position and the border round with the clamped values. These getters return skin units, so the expectation holds at every DPI. I gather them in a helper and add the window's round corner, the border size as the skin gives it, the slider's step and the progress bar's range. The header declares all of these as plain unscaled getters. The helper asserts that each control exists before reading it, where the present lines dereference the result of `FindControl` directly, so a renamed control would fail cleanly instead of crashing.

For the slider value, the layout test only asks that it lies between the two limits after the input. That is deliberate, since the exact value depends on where the click falls, and I leave it alone. It does mean that nothing requires a bar to reach its lowest value. `CSliderUI` derives from `CProgressUI`, so one loop in a separate test can drive both through the same pointer type.

That test first expects the value from the skin, which is 2147483647 clamped to 100000. It then sets -100000 and 100000 in turn. After each it tries one step outside, -100001 or 100001, which `SetValue` is documented to ignore, so the value must not move. Then it paints, so that the sanitizer also sees an empty fill next to the full one. I keep this apart from the click and wheel sequence because a slider ignores `SetValue` while its thumb is dragged, and a fresh window rules that out.

The helper runs in both tests: straight after the layout in the new one, and after painting, scrolling and input in the existing one. Together they state that the values stay as parsed throughout. No existing expectation is given up: the float and border checks move into the helper, and the skin text itself does not change. Only its comment does, because the progress bar is now found by name as well.

@@ -28,21 +28,32 @@
       "&lt;/VerticalLayout&gt;";
   const struct {
     int count;
+    int labels;
     bool built;
-  } cases[] = {{3000, true}, {4096, false}};
+  } cases[] = {
+      {3000, 0, true},
+      // 3999 * 5 + 1 = 19996 controls: four more labels make exactly 20000, the most a layout may
+      // build, and a fifth is the first control too many.
+      {3999, 4, true},
+      {3999, 5, false},
+      {4096, 0, false},
+  };
   for (const auto& c : cases) {
+    // Labels beside the includes set the total one control at a time.
+    std::string labels;
+    for (int i = 0; i < c.labels; ++i) labels += "<Label/>";
     // The source attribute carries the markup itself, so the fragment's angle brackets are
     // entities: a bare < inside an attribute value is not well-formed XML.
     const std::string xml = "<Window><VerticalLayout><Include source=\"" + fragment +
                             "\" count=\"" + std::to_string(c.count) +
-                            "\"/></VerticalLayout></Window>";
+                            "\"/>" + labels + "</VerticalLayout></Window>";
     CDialogBuilder builder;
     auto root = builder.Create(xml, nullptr, nullptr);
-    EXPECT_EQ(root != nullptr, c.built) << c.count << " includes";
+    EXPECT_EQ(root != nullptr, c.built) << c.count << " includes, " << c.labels << " labels";
     if (c.built) {
-      // Only direct children count here: each include adds one VerticalLayout, and its four labels
-      // sit a level lower.
-      EXPECT_EQ(static_cast<CContainerUI*>(root.get())->GetCount(), c.count);
+      // Only direct children count here: each include adds one VerticalLayout, whose own four
+      // labels sit a level lower, and each label beside the includes adds itself.
+      EXPECT_EQ(static_cast<CContainerUI*>(root.get())->GetCount(), c.count + c.labels);
     } else {
       EXPECT_EQ(builder.GetLastError(), "layout builds more than 20000 controls");
     }
@@ -53,8 +64,8 @@
 }
 
 // The limit is symmetric, so a clamped value can be negated, which the lowest int cannot. The
-// twenty-digit number exceeds even 64 bits and must still land on the limit, not wrap or become 0,
-// the result for text that is no number.
+// twenty-digit numbers exceed even 64 bits and must still land on the limit of their sign, not
+// wrap or become 0, the result for text that is no number.
 TEST(KitLimits, SkinIntegersAreClampedWhenParsed) {
   const struct {
     const char* text;
@@ -66,6 +77,13 @@
       {"12", 12},
       {" -7", -7},
       {"x", 0},
+      {"-99999999999999999999", -kSkinIntLimit},
+      // Up to the limit a value is kept as written; one past it is clamped already.
+      {"99999", kSkinIntLimit - 1},
+      {"100000", kSkinIntLimit},
+      {"100001", kSkinIntLimit},
+      {"-99999", 1 - kSkinIntLimit},
+      {"-100001", -kSkinIntLimit},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseSkinInt(c.text), c.value) << c.text;
   int list[3] = {};
@@ -75,10 +93,19 @@
   EXPECT_EQ(list[0], kSkinIntLimit);
   EXPECT_EQ(list[1], -kSkinIntLimit);
   EXPECT_EQ(list[2], 5);
+  // A longer list is read only up to the count asked for: the slot after it keeps its -1.
+  int guarded[4] = {0, 0, 0, -1};
+  EXPECT_EQ(ParseIntList("1,2,3,4", guarded, 3), 3);
+  EXPECT_EQ(guarded[2], 3);
+  EXPECT_EQ(guarded[3], -1);
+  // A shorter list reports what it holds, clamped the same way.
+  EXPECT_EQ(ParseIntList("100001, -100001", guarded, 3), 2);
+  EXPECT_EQ(guarded[0], kSkinIntLimit);
+  EXPECT_EQ(guarded[1], -kSkinIntLimit);
 }
 
 // Extremes meet in one layout so that sums of clamped values are exercised too, not just single
-// ones. The test finds root, big, float and slider by name, so those names must stay.
+// ones. The tests find root, big, float, slider and progress by name, so those names must stay.
 constexpr char kExtremeSkin[] = R"(<Window size="2147483647,2147483647"
     caption="0,0,0,2147483647" roundcorner="2147483647,2147483647"
     mininfo="2147483647,2147483647" maxinfo="2147483647,2147483647">
@@ -113,10 +140,33 @@
   </VerticalLayout>
 </Window>)";
 
+// Scales of 1, 1.5 and 4, so the later rounds also multiply the clamped values, once by a scale
+// that is no whole number.
+constexpr int kDpis[] = {96, 144, 384};
+
+// The same values are expected at every DPI: these getters give the parsed skin units, not scaled
+// pixels.
+void ExpectClampedSkinValues(const CPaintManagerUI& pm) {
+  EXPECT_EQ(pm.GetRoundCorner(), (Size{kSkinIntLimit, kSkinIntLimit}));
+  const CControlUI* big = pm.FindControl("big");
+  ASSERT_NE(big, nullptr);
+  EXPECT_EQ(big->GetBorderRound(), (Size{kSkinIntLimit, kSkinIntLimit}));
+  EXPECT_EQ(big->GetBorderSizeAt100(), kSkinIntLimit);
+  const CControlUI* floating = pm.FindControl("float");
+  ASSERT_NE(floating, nullptr);
+  EXPECT_EQ(floating->GetFloatPos(),
+            (Rect{-kSkinIntLimit, -kSkinIntLimit, kSkinIntLimit, kSkinIntLimit}));
+  const auto* slider = pm.FindControlAs<CSliderUI>("slider");
+  ASSERT_NE(slider, nullptr);
+  EXPECT_EQ(slider->GetChangeStep(), kSkinIntLimit);
+  const auto* progress = pm.FindControlAs<CProgressUI>("progress");
+  ASSERT_NE(progress, nullptr);
+  EXPECT_EQ(progress->GetMinValue(), -kSkinIntLimit);
+  EXPECT_EQ(progress->GetMaxValue(), kSkinIntLimit);
+}
+
 TEST(KitLimits, ExtremeAttributeValuesLayOutPaintAndScrollWithoutOverflow) {
-  // 96 DPI is a scale of 1 and 384 a scale of 4, so the second round also multiplies the clamped
-  // values.
-  for (const int dpi : {96, 384}) {
+  for (const int dpi : kDpis) {
     SCOPED_TRACE(::testing::Message() << "dpi " << dpi);
     testing::TestWindow w(kExtremeSkin);
     ASSERT_TRUE(w.CreateHidden());
@@ -147,11 +197,36 @@
     // track. The range spans twice the limit, so max minus min is itself an extreme.
     EXPECT_GE(slider->GetValue(), -kSkinIntLimit);
     EXPECT_LE(slider->GetValue(), kSkinIntLimit);
-    // The same values are expected at both DPIs: these getters give the parsed skin units, not
-    // scaled pixels.
-    EXPECT_EQ(pm.FindControl("float")->GetFloatPos(),
-              (Rect{-kSkinIntLimit, -kSkinIntLimit, kSkinIntLimit, kSkinIntLimit}));
-    EXPECT_EQ(pm.FindControl("big")->GetBorderRound(), (Size{kSkinIntLimit, kSkinIntLimit}));
+    // Painting, scrolling and input leave the parsed values alone.
+    ExpectClampedSkinValues(pm);
+  }
+}
+
+// No input here: a slider ignores SetValue while its thumb is dragged.
+TEST(KitLimits, BarsHoldAndPaintBothEndsOfAnExtremeRange) {
+  for (const int dpi : kDpis) {
+    SCOPED_TRACE(::testing::Message() << "dpi " << dpi);
+    testing::TestWindow w(kExtremeSkin);
+    ASSERT_TRUE(w.CreateHidden());
+    auto& pm = w.GetPaintManager();
+    pm.SetDPI(dpi);
+    EXPECT_EQ(pm.GetScale(), dpi * 100 / 96);
+    pm.UpdateLayout();
+    ExpectClampedSkinValues(pm);
+    RecordingCanvas canvas;
+    for (const char* name : {"slider", "progress"}) {
+      auto* bar = pm.FindControlAs<CProgressUI>(name);
+      ASSERT_NE(bar, nullptr) << name;
+      EXPECT_EQ(bar->GetValue(), kSkinIntLimit) << name << " as the skin sets it";
+      for (const int end : {-kSkinIntLimit, kSkinIntLimit}) {
+        bar->SetValue(end);
+        EXPECT_EQ(bar->GetValue(), end) << name;
+        // One past the end is outside the range and ignored.
+        bar->SetValue(end < 0 ? end - 1 : end + 1);
+        EXPECT_EQ(bar->GetValue(), end) << name;
+        pm.Paint(canvas, {0, 0, 800, 600});
+      }
+    }
   }
 }
 
